The file history treats a song as new when its path is already listed with backslashes instead of forward slashes, or with the drive letter in the other case. One song can then occupy two of the few entries. Closing a song whose path is listed in such a spelling should leave the list as it is. Paths that differ in any other way should still count as different.

`UpdateFileHistory` decides whether a closed song is already listed with `std::find`, which compares the stored strings byte for byte. That only works if each path always arrives in the same spelling. The list is loaded from the profile, so an entry may have been stored with backslashes, while the shell uses Qt and probably hands over paths with forward slashes. The same file then looks like a new one and takes an additional entry. With five entries, one duplicate is a noticeable loss.

Take a history whose first entry is `C:\Songs\tune` and whose other entries are empty. Closing `c:/Songs/tune` makes the present `std::find` return `e.end()`, so the code goes on to the first empty entry and stores the second spelling there. With the new comparison both strings reduce to the key `C:/Songs/tune`, the function returns early and the list stays as it was. Closing `C:/songs/tune` still adds an entry, because its key differs from the listed one in the letter `s`.

I limit the folding to the two differences that are safe on the platform where drive letters exist: the separator and the case of a leading drive letter. Ignoring case throughout would be wrong on file systems that distinguish `Songs` from `songs`, and a real second song would silently be left out. Resolving paths through the file system would catch more aliases, but it would make a plain list function depend on files that may have been moved or deleted. One cost remains: where a backslash is a legal character in a file name, two names that differ only in that character would count as one. That is rare enough to accept.

The key is used for comparison only. I do not rewrite the path before storing it or normalise the entries already listed, so the record layout does not change and a listed path keeps the spelling the user already knows. Replacing the backslash byte is safe because the entries hold UTF-8, where that byte never occurs inside a multi-byte character. An empty entry gives an empty key, and an empty path has been turned away before the check, so a free entry cannot match by accident. Paths that are equal byte for byte give equal keys, so all duplicates recognised today are still recognised.

The function's signature does not change, so its caller needs no adjustment. A test should close `c:/Songs/tune` against a listed `C:\Songs\tune` and expect one entry, still in its backslash spelling. It should also try the separator and the drive letter separately, so that each rule is pinned on its own. A last case should close `C:/songs/tune` and expect a second entry, which guards against someone later widening the comparison to all letters.

@@ -12,6 +12,29 @@
 #include "base/BinaryIO.h"
 
 namespace quavel {
+
+namespace {
+
+// The form in which history paths are compared, never stored: '/' for every '\', and the letter
+// of a leading drive in upper case. All other letters keep their case, because some file systems
+// tell "Songs" from "songs".
+std::string HistoryKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z') {
+    path[0] = static_cast<char>(path[0] - 'a' + 'A');
+  }
+  return path;
+}
+
+// Whether an entry names `path`, in this spelling or in another one with the same key. A free
+// entry has an empty key and so matches no path that can be listed.
+bool IsListed(const FileHistory& history, const std::string& path) {
+  const std::string key = HistoryKey(path);
+  return std::any_of(history.entries.begin(), history.entries.end(),
+                     [&key](const std::string& entry) { return HistoryKey(entry) == key; });
+}
+
+}  // namespace
 
 std::string EncodePlacement(const MainWindowPlacement& p) {
   std::string out;
@@ -85,7 +108,9 @@
   // An empty path must be turned away because an empty string marks a free entry.
   if (path.rfind("Unbenann", 0) == 0 || path.empty() || !FitsHistoryEntry(path)) return;
   auto& e = history.entries;
-  if (std::find(e.begin(), e.end(), path) != e.end()) return;
+  // With C:\Songs\tune listed, c:/Songs/tune changes nothing: the entry keeps the spelling it
+  // was stored with.
+  if (IsListed(history, path)) return;
   const auto empty = std::find(e.begin(), e.end(), std::string());
   if (empty != e.end()) {
     *empty = path;
